The wildcard part of the path fuzzer only matches with the pattern given as a string. The header also lets a caller turn a pattern into a `Wildcard` once and match many names against it, and that route gets no fuzzing, so the two could drift apart unnoticed. Please have the fuzzer exercise `make_wildcard` and the `Wildcard` overload on the same arbitrary strings. It should stop when the two overloads disagree, when a made pattern's fields depend on letter case, or when a kept `*.*` fails to match a name. Existing checks must stay as strict as they are.

In `check_names`, each call to `wildcard_match` passes the pattern as a string: a string against itself, an upper-cased against a lower-cased spelling, `*.*` against a name, and finally an arbitrary pair. `common/dirsearch.h` declares a second overload that takes a `Wildcard`, together with `make_wildcard`, which produces the fields once so that many names can be matched. None of these calls uses that overload by name, so whatever it does with odd input is tested only if the string overload happens to be built on it.

That is probably how the string overload works, but I have to check it in the implementation, and the fuzzer should not depend on it anyway. If someone later gives either overload a shortcut of its own, the two can start to answer differently. A directory search that keeps its pattern would then select other files than a plain call with the same text, and the present checks could miss it.

The weakest spot today is the arbitrary pair. The call `wq::wildcard_match(a, b)` drops its result, because no answer is known in advance, so it can only reveal a crash or a hang. With two overloads there is something to compare after all: I still don't know the right answer, but I know that both must give the same one. That turns the least informative call in the function into a real check without a second matcher in the test.

I therefore want a small helper, `match_both`, that asks the string overload, makes a `Wildcard` from the same pattern, checks that the second answer equals the first, and returns the answer. The existing self-match and case checks can wrap it and keep their conditions, since the returned value is still what the string overload says. The alternative is a separate function with its own calls to the `Wildcard` overload, but that would repeat the list of pairs, and a pair added later could easily reach only one of the overloads.

Take an input of `a*`, a zero byte and `B`, so that `a` is `a*` and `b` is `B`. Today `wildcard_match(a, b)` returns false and the result is thrown away. With `match_both`, false becomes `as_written`, and the `Wildcard` made from `a*` must also refuse `B`. If it accepted the name, the process would abort with the failed comparison in the message, and libFuzzer would keep the input.

Agreement on matches doesn't pin down the fields themselves. The header promises that letters in `fields` are upper-cased, so `check_pattern` looks at each character and requires `ascii_upper` to leave it unchanged. It also requires the upper-cased and lower-cased spellings of the pattern to give exactly the same fields. For the pattern `ab.txt`, a `b` left in lower case would fail at once, because `ascii_upper` turns it into `B`. Nothing looks at the fields today, so such a slip shows up only if it changes the answer of one of the existing matches.

I considered also asserting that no `*` survives in the fields, since the header says that `?` stands wherever any character goes. I leave that out: the comment doesn't spell out what happens to a stray `*` in an unusual place, and a check here should rest only on what is clearly promised. The two case properties are stated directly, and they fit the existing check that matching ignores the case of ASCII letters.

The `*.*` checks deserve slightly different treatment, because the purpose of a `Wildcard` is reuse. `check_matches_everything` keeps one made from `*.*` in a function-local static, so the same object meets the names of every input in the process, while the string overload is still asked each time. A failure there should still reproduce from the saved input alone, because the object is const and made from a fixed pattern. Both places that test `*.*` go through this function, including the one for valid DOS names.

In `LLVMFuzzerTestOneInput`, `check_pattern` runs on both `a` and `b`, as either can be the pattern in the two `check_names` calls. An empty `b`, which occurs when the input has no zero byte, is a valid case too: it has no letters, so both spellings are the same string. The cost is a few extra short calls per input. The comment that says the result is dropped has to change as well, because the pair now carries a check, and the summary at the top should mention both forms of the pattern.

@@ -1,5 +1,5 @@
-// Path splitting and merging, DOS name checks and wildcard matching over
-// arbitrary strings.
+// Path splitting and merging, DOS name checks and wildcard matching (with the
+// pattern as written and made into fields) over arbitrary strings.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,19 +39,45 @@
     WQ_FUZZ_CHECK(again.drive == p.drive && again.name == p.name && again.ext == p.ext);
 }
 
+// Asks both overloads of wildcard_match: the one that takes the pattern as written, and the one
+// that takes the fields made from it. They answer the same question, so a difference is a finding.
+bool match_both(std::string_view pattern, std::string_view name) {
+    const bool as_written = wq::wildcard_match(pattern, name);
+    const wq::Wildcard made = wq::make_wildcard(pattern);
+    WQ_FUZZ_CHECK(wq::wildcard_match(made, name) == as_written);
+    return as_written;
+}
+
+// "*.*" matches any name. Its fields are made once and kept for the whole run, because a Wildcard
+// is meant to serve many names.
+void check_matches_everything(std::string_view name) {
+    static const wq::Wildcard everything = wq::make_wildcard("*.*");
+    WQ_FUZZ_CHECK(wq::wildcard_match("*.*", name));
+    WQ_FUZZ_CHECK(wq::wildcard_match(everything, name));
+}
+
+// The letters of a made pattern are upper-cased, so its fields must not depend on the case in which
+// the pattern was written.
+void check_pattern(std::string_view pattern) {
+    const wq::Wildcard made = wq::make_wildcard(pattern);
+    for (char c : made.fields) WQ_FUZZ_CHECK(c == wq::ascii_upper(c));
+    WQ_FUZZ_CHECK(wq::make_wildcard(wq::to_upper_ascii(pattern)).fields == made.fields);
+    WQ_FUZZ_CHECK(wq::make_wildcard(wq::to_lower_ascii(pattern)).fields == made.fields);
+}
+
 void check_names(std::string_view a, std::string_view b) {
-    WQ_FUZZ_CHECK(wq::wildcard_match(a, a));
+    WQ_FUZZ_CHECK(match_both(a, a));
     // The two spellings differ only in the case of ASCII letters, so this holds only if matching
     // ignores that case.
-    WQ_FUZZ_CHECK(wq::wildcard_match(wq::to_upper_ascii(a), wq::to_lower_ascii(a)));
-    WQ_FUZZ_CHECK(wq::wildcard_match("*.*", b));
-    // No answer is known in advance for an arbitrary pair, so the result is dropped; the call only
-    // has to return.
-    wq::wildcard_match(a, b);
+    WQ_FUZZ_CHECK(match_both(wq::to_upper_ascii(a), wq::to_lower_ascii(a)));
+    check_matches_everything(b);
+    // No answer is known in advance for an arbitrary pair, so the result is dropped; the two
+    // overloads only have to agree on it.
+    match_both(a, b);
     if (wq::is_dos_name(a)) {
         WQ_FUZZ_CHECK(a.size() <= 12 && !a.empty());
         WQ_FUZZ_CHECK(wq::is_dos_name(wq::to_upper_ascii(a)));
-        WQ_FUZZ_CHECK(wq::wildcard_match("*.*", a));
+        check_matches_everything(a);
         WQ_FUZZ_CHECK(a == "." || a == ".." || a.find_first_of("*?/\\:") == std::string_view::npos);
     }
 }
@@ -68,6 +94,9 @@
     std::string_view b = cut == std::string_view::npos ? std::string_view{} : all.substr(cut + 1);
     check_split(all);
     check_split(a);
+    // Either string can be the pattern below.
+    check_pattern(a);
+    check_pattern(b);
     check_names(a, b);
     // A pattern and a name are not interchangeable, so each string takes both parts.
     check_names(b, a);
